Monitoring ends with "cannot monitor: Network is down" when the monitored interface is down, even if only for a moment. Someone who watches a device while its network restarts loses the rest of the traffic. Monitoring should continue and show datagrams again once the interface is up.

When a receive fails, `Receive` treats only `EAGAIN` and `EINTR` as harmless. Every other error number goes to `Fail`, which builds the text from `errno` and returns false. One of those others is `ENETDOWN`. Linux reports it on a packet socket that is bound to an interface when that interface goes down, and also when the interface is already down at the time of the bind. Since `monitor.cpp` tests the result of `Receive`, the false value probably ends the program.

That is too strict, because the error describes a state of the interface and not a broken socket. The kernel hands the pending error over with one receive call and clears it. The socket stays bound, and packets arrive again when the same interface comes up. So I only need to count `ENETDOWN` among the errors after which waiting goes on. Closing and reopening the socket would also work, but it would change the descriptor that the caller waits on and gain nothing. With a third error number, the condition deserves a small function of its own, where a comment can explain why `ENETDOWN` is harmless.

Take a receive that fails with `ENETDOWN`. Today `Receive` returns false and sets the error to "cannot monitor: Network is down". Afterwards it returns true, leaves `error` alone, and `datagram` is empty because it has been reset before the check, exactly as for `EAGAIN`. A receive that fails with `ENODEV` still returns false with "cannot monitor: No such device".

One consequence is noticeable: if the interface is down from the start, the user sees silence instead of an error message. I accept that, since traffic appears as soon as the interface is up. A test needs a network namespace with an interface that it can take down and up. It should pin down that `Receive` returns true without a datagram after the interface goes down, and that a datagram sent after it is up again is received through the same descriptor.

@@ -94,6 +94,22 @@
     return setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &member, sizeof member) == 0;
 }
 
+// Whether the socket can still be used after this error of recvfrom(2), so that waiting may
+// go on. A packet socket reports ENETDOWN if its interface is down when it is bound, or goes
+// down later. The report clears the error; the socket stays bound, and receives again when the
+// interface is up.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EAGAIN: // nothing has arrived
+    case EINTR:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Fail(std::string &error)
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): a program of one thread
@@ -132,7 +148,7 @@
                                     reinterpret_cast<sockaddr *>(&sender), &size);
     datagram.reset();
     if (length < 0) {
-        return errno == EAGAIN || errno == EINTR || Fail(error);
+        return IsPassing(errno) || Fail(error);
     }
     const std::string_view text(mBuffer.data(), static_cast<std::size_t>(length));
     datagram = HasUnicast() ? ReadPacket(text)
